The battery low-power reading should cope with a note in parentheses after the value. Today a line such as `lowpowermode 1 (set by profile)` in the battery section is passed over. The setting is then reported as absent, or taken from a later line, although the value is plain to read. Such a line should count like `lowpowermode 1`, with the note ignored, including when the note contains spaces or nested parentheses. Other trailing text, such as a second number or an unclosed parenthesis, should still make the line unusable, so that unclear input is not mistaken for a setting.

Inside the battery section, the present code splits the line with `spaceSeparated` and accepts it only when `parts.size() == 2` and `parts[0]` is `lowpowermode`. The second piece then goes to `isNonZeroInteger`. That is a sound test for a bare name and value, but it has no notion of anything that may legitimately follow the value.

The cause of the gap is that every run of spaces produces another piece, so a note is counted as extra values. For `lowpowermode 1 (set by profile)` the pieces are `lowpowermode`, `1`, `(set`, `by` and `profile)`. There are five of them, the size check fails, and the loop moves on. The value `1` is never examined.

The consequence is worse than a missing answer when a second line exists. If `lowpowermode 1 (set by profile)` is followed in the same section by `lowpowermode 0`, the present code skips the first line and returns false from the second. The function is meant to use the first well-formed line, so once notes count as well formed, the answer here becomes true. That is a deliberate change in result, and it is confined to listings that contain such a note.

The power-management tool does write remarks in parentheses after values in its general listing, for example after a sleep timer that something is holding off. Whether it ever does so for `lowpowermode` in the "custom" listing still has to be checked against real output. Accepting the form costs little either way, because the value in front of the note is unambiguous.

The simplest idea is to relax the check to `parts.size() >= 2`. I reject that because it would also accept `lowpowermode 1 2`, where it is unclear which number is meant. Checking only that the third piece starts with an opening parenthesis is not enough either, since `lowpowermode 1 (set by` or `lowpowermode 1 (old) 0` would get through. The whole remainder has to be judged, not just its first piece.

Judging the remainder is awkward with a vector of pieces, because the note has already been broken at its spaces and would have to be put back together. I therefore replace `spaceSeparated` with `takeWord`, which cuts one word off the front of a view and leaves the view at the start of the next word. After two calls, what is left is exactly the text behind the value, untouched. The vector has no further purpose here, so its include goes too.

`takeWord` has to keep the old splitting rules. A run of spaces still counts as a single gap, so `lowpowermode  1` gives `lowpowermode` and then `1`, and a tab is still not a separator. The function expects its text to start at a word. The line is probably trimmed of spaces and tabs before it gets this far, which I should confirm, and I state the requirement in the comment so that it is not left implicit.

For the note itself I add `isNote`, which requires an opening parenthesis at the front and counts depth until the first group closes. The answer is true only if that closing parenthesis is the last character. This lets `(set by profile (managed))` through as one note, while `(old) 0` fails because the group closes before the end. An unclosed `(set by` never returns to depth zero and falls out of the loop as false. The depth cannot go below zero, because the first character raises it to one and the function returns as soon as it reaches zero.

Two groups in a row, such as `(a) (b)`, are rejected by the same rule. I could loop over several groups, but one note per value is all the need I can justify, and the stricter form is easier to explain. An empty `()` is accepted, since it is a complete group and says nothing that conflicts with the value. A note that touches the value, as in `1(set by profile)`, stays unusable because the second word is then `1(set` and the remainder, `by profile)`, is not a note.

In the loop, the first word must be `lowpowermode`, the second is kept as the value, and the remainder must be empty or a note. With `lowpowermode 1 (set by profile)` the value is `1`, the remainder is `(set by profile)`, and the result is true. With `lowpowermode 1 2` the remainder is `2`, so the line is passed over exactly as it is now. A line with only the name gives an empty value, which `isNonZeroInteger` turns into no result, so it is still skipped as well.

A bare line leaves an empty remainder and reaches the same integer check as before, so `lowpowermode 0` still gives false and `lowpowermode on` is still passed over in favour of later lines. The signature of `batteryLowPowerMode` stays the same, and the two tool wrappers that return its result directly need no attention. The fuzzer expects a trailing newline to leave the result alone. That should still hold, because a note is judged within its own line. The opening comment describes the accepted line, so it has to mention the note.

Tests should pin a note after both `1` and `0`, a note with nested parentheses, and a noted line that wins over a later bare line with the opposite value. On the rejecting side they should cover a second number, an unclosed note, text after a closed note and two notes in a row. Each of those is best followed by a bare line with a known value, which shows that the malformed line is skipped and that the search continues. The double-space case deserves a check too, since the splitting code behind it is new.

@@ -1,11 +1,10 @@
 /*
  * Finds the battery low-power setting in the power-management tool's "custom" listing. It walks
  * the text line by line and tracks whether the current section header is "Battery Power:". Inside
- * that section it reads the first well-formed "lowpowermode <integer>" line.
+ * that section it reads the first well-formed "lowpowermode <integer>" line. A note in parentheses
+ * may follow the integer and is ignored.
  */
 #include "OrvanoCore/PmsetParse.hpp"
-
-#include <vector>
 
 namespace orvano {
 
@@ -22,22 +21,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Runs of spaces yield no empty pieces, so "lowpowermode  1" still splits into two parts; a tab is
-// not a separator.
-std::vector<std::string_view> spaceSeparated(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        auto end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        if (end > start) {
-            result.push_back(line.substr(start, end - start));
-        }
-        start = end + 1;
+// Cuts the first word off the text and returns it, leaving the text at the start of the next word.
+// The text must start at a word, as a trimmed line does; empty text gives an empty word. A run of
+// spaces is one gap, so "lowpowermode  1" still holds two words; a tab is not a separator.
+std::string_view takeWord(std::string_view& text) {
+    auto end = text.find(' ');
+    if (end == std::string_view::npos) {
+        end = text.size();
     }
-    return result;
+    auto word = text.substr(0, end);
+    text.remove_prefix(end);
+    auto next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    return word;
 }
 
 // A decimal integer: an optional sign, then one or more digits, fitting in 64
@@ -63,6 +59,27 @@
         magnitude = magnitude * 10 + digit;
     }
     return magnitude != 0;
+}
+
+// A note is a single group in parentheses that spans the whole text; it may hold nested groups, as
+// in "(set by profile (managed))". An unclosed group, or text after the closing parenthesis, is
+// not a note.
+bool isNote(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '(') {
+            ++depth;
+        } else if (text[index] == ')') {
+            --depth;
+            if (depth == 0) {
+                return index + 1 == text.size();
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +108,18 @@
         if (!inBattery) {
             continue;
         }
-        auto parts = spaceSeparated(line);
-        if (parts.size() == 2 && parts[0] == "lowpowermode") {
-            // A malformed value such as "on" is passed over and later lines are still tried.
-            if (auto on = isNonZeroInteger(parts[1])) {
-                return on;
-            }
+        auto rest = line;
+        if (takeWord(rest) != "lowpowermode") {
+            continue;
+        }
+        auto value = takeWord(rest);
+        // Only a note may follow the value; "lowpowermode 1 2" is malformed.
+        if (!rest.empty() && !isNote(rest)) {
+            continue;
+        }
+        // A malformed value such as "on" is passed over and later lines are still tried.
+        if (auto on = isNonZeroInteger(value)) {
+            return on;
         }
     }
     return std::nullopt;
